The workbook writer can put a table of its own, such as the dynamic check, on a sheet after the calculation sheet, but the workbook tests never ask for one and read back only the first worksheet. A lost row, a number stored as text or a change to the calculation sheet would go unnoticed. Please cover that table: its tab after the calculation sheet's, its lines above the headers, its rows below them, numeric cells stored as numbers. Also cover that the calculation sheet's cells and merges stay as they are, and that no second worksheet appears when no table is given.

The function writeDetailWorkbook has an optional last parameter, a pointer to a WorkbookTable, which asks for a further sheet after the calculation table. The header describes that sheet closely: a name for the tab, lines above the table, headers, and text rows whose numeric cells are written as numbers. These tests do not exercise any of that. I want the described behaviour pinned down here, because this is where the written package is read back.

The first obstacle is the reader. readPackage takes only a path and fills p.sheet from the fixed part name xl/worksheets/sheet1.xml. If I wrote a workbook with a second table today and read it back, the returned cells would be those of the calculation sheet alone. The second table's words would turn up at most in the shared strings, with no information on which cell they belong to.

I therefore give readPackage a sheet number that defaults to 1 and build the part name from it. Every existing call passes just a path, so it still reads sheet1.xml and gets what it gets now. A separate reader for the second sheet would repeat the whole parsing loop for cells, merges and shared strings, and the two copies could drift apart. The part name sheet2.xml follows the numbering the reader already relies on for the first sheet, and the header says that the table comes after it.

The second question is where to expect the table's cells. The header promises an order, namely lines, then headers, then rows, but it names no cell references. If I wrote A1 or A4 into the checks, I would be guessing at blank rows or a title that the writer may place there. So I look up a cell by its text and work from the place where it is found. The small helper placeOf does this: it returns the column letters and the row of the cell that shows a given text, and row 0 when no cell does.

The lookup compares trimmed text, because an indent in front of a line is a matter of layout and not of content. It also relies on each text it looks for standing once on the sheet, so the fixture uses distinct lines, headers and segment ids. The result for a missing text is convenient: since real rows start at 1, a lost line or header fails the comparison with the row above it instead of passing silently.

The fixture has two lines, four headers and two rows. The rows mix what the header distinguishes: a segment id such as 1-2, which must stay text, two numeric columns, and a remark. One remark contains both an ampersand and a less-than sign, so the check also covers text that has to be escaped in the worksheet package and read back unchanged.

Take the flow text 318.40 in the first row. With the present reader there is no way to reach its cell. With the new one, the test finds the row from the id 1-2 and the column from the flow header, then requires that the cell's type is not s and that its value converts to 318.4. If the writer stored the same text as a shared string, the type would be s and the check would fail. The remark in the last column goes the other way: it does not convert to a number, so the test compares its text.

I compare numbers as doubles rather than as strings. The header speaks of writing a number, which does not keep the trailing zero of 318.40, and the spelling of the stored value is not something this test needs to fix. I also make no claim about the number format of these cells, since the header does not say how many decimals the second sheet shows.

The tab order needs its own check, because the worksheet part alone does not show the name a user sees. The workbook part holds the name attributes, so the test looks for the calculation sheet's name and then for the table's name at a later position. A missing table name gives -1, which cannot be greater than the position of the first name, so the one comparison covers both presence and order.

The other risk is that the extra table disturbs the calculation sheet. I write the same heading, rows and checks twice, once alone and once with the table, and compare the first sheets: the same cell references, the same merges, and for each cell the same type, text and fill. The raw value is compared only for cells that are not shared strings, because a string cell holds an index, and the index could legitimately change when another sheet adds strings. Comparing the raw XML would be stricter than what the header promises. I pass the failing checks in both cases, so that the marks and the list under the table are part of the comparison, and I also require that the summary does not appear on the second sheet.

The default needs one line as well. Most callers probably pass no second table, and for them the workbook should contain the calculation sheet alone. The existing package test writes exactly such a workbook, so I ask there that the part sheet2.xml reads back empty. readPart returns empty bytes for a part that does not exist, so this needs no new helper.

Nothing in the writer has to change, and no existing expectation is touched. The comment at the top of the tests should say that both sheets are read back, since it describes what the reader covers. What I rely on without having checked it is that the writer puts the lines, headers and cell texts on the second sheet as they are given, apart from surrounding spaces. The header's description makes that probable, and the new cases are there to hold the writer to it.

@@ -1,4 +1,5 @@
-// Reads the written package back: parts, shared strings, cells, merges, print setup.
+// Reads the written package back: parts, shared strings, cells, merges, print setup, and the
+// table on a sheet of its own after the calculation sheet.
 #include "detail/DetailWorkbook.h"
 
 #include "common/CalcError.h"
@@ -86,7 +87,8 @@
     return styles;
 }
 
-Package readPackage(const QString &path)
+// sheetNumber: 1 for the calculation sheet, 2 for the table after it.
+Package readPackage(const QString &path, int sheetNumber = 1)
 {
     Package p;
     QXmlStreamReader sst(readPart(path, "xl/sharedStrings.xml"));
@@ -104,7 +106,8 @@
             current += sst.readElementText();
         }
     }
-    p.sheet = readPart(path, "xl/worksheets/sheet1.xml");
+    const QByteArray sheetPart = "xl/worksheets/sheet" + QByteArray::number(sheetNumber) + ".xml";
+    p.sheet = readPart(path, sheetPart.constData());
     QXmlStreamReader ws(p.sheet);
     QString ref;
     while (!ws.atEnd()) {
@@ -154,6 +157,26 @@
     return c.type == QLatin1String("s") ? p.strings.value(c.value.toInt()) : QString();
 }
 
+struct CellPlace {
+    QString column; // "A"
+    int row = 0;    // 0: no such cell
+};
+
+// Where the sheet shows a text, spaces around it aside.
+CellPlace placeOf(const Package &p, const QString &shown)
+{
+    const QStringList refs = p.cells.keys();
+    for (const QString &ref : refs) {
+        if (text(p, ref).trimmed() != shown)
+            continue;
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        return {ref.left(letters), ref.mid(letters).toInt()};
+    }
+    return {};
+}
+
 QStringList row(const char *id, const char *material, const char *size, const char *inner)
 {
     return {id,     "120.00", "1.0000", "0.0000", "3.0", "10.00", "1.68", "355.474", "0.900", "0.900", "319.926",
@@ -180,6 +203,16 @@
                                  row("3-4", "梯形明沟 n=0.025 m=1.50", "0.80", "0.80×0.50")};
     rows[0][3] = ""; // a zero transit area the table leaves empty
     return rows;
+}
+
+WorkbookTable dynamicTable()
+{
+    WorkbookTable t;
+    t.name = "动态校核";
+    t.lines = {"逐时段推求各管段的流量", "计算时段: 1 分钟"};
+    t.headers = {"校核管段", "峰值流量L/s", "峰现时间min", "校核说明"};
+    t.rows << QStringList{"1-2", "318.40", "12.5", "未满流"} << QStringList{"2-3", "336.31", "14", "满管 & 水位<地面"};
+    return t;
 }
 
 const SegmentChecks kChecks = {
@@ -231,6 +264,7 @@
     EXPECT_FALSE(p.cells.contains("A17"));
 
     EXPECT_TRUE(p.workbook.contains("name=\"雨水管道计算表\""));
+    EXPECT_TRUE(readPart(path, "xl/worksheets/sheet2.xml").isEmpty()); // no table given: one sheet
     EXPECT_TRUE(p.workbook.contains("'雨水管道计算表'!$A$1:$U$16")) << p.workbook.toStdString();
     // the header row on every printed page
     EXPECT_TRUE(p.workbook.contains("_xlnm.Print_Titles"));
@@ -323,6 +357,73 @@
     EXPECT_EQ(text(p, "A20"), "  " + kChecks[1].text);
     EXPECT_TRUE(p.merges.contains("A20:U20"));
     EXPECT_TRUE(p.workbook.contains("'雨水管道计算表'!$A$1:$U$20")); // the list is printed too
+}
+
+TEST(DetailWorkbook, ATableOfItsOwnStandsOnTheSheetAfterTheCalculation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xlsx");
+    const WorkbookTable table = dynamicTable();
+    writeDetailWorkbook(path, heading(), threeRows(), {}, &table);
+    const Package p = readPackage(path, 2);
+    ASSERT_FALSE(p.sheet.isEmpty());
+    const QByteArray tab = "name=\"" + table.name.toUtf8() + "\"";
+    EXPECT_GT(p.workbook.indexOf(tab), p.workbook.indexOf("name=\"雨水管道计算表\"")) << p.workbook.toStdString();
+
+    // from top to bottom: the lines, the headers in one row, the rows
+    int above = 0;
+    for (const QString &line : table.lines) {
+        const int at = placeOf(p, line).row;
+        EXPECT_GT(at, above) << line.toStdString();
+        above = at;
+    }
+    const int headerRow = placeOf(p, table.headers[0]).row;
+    EXPECT_GT(headerRow, above);
+    above = headerRow;
+    for (const QString &header : table.headers)
+        EXPECT_EQ(placeOf(p, header).row, headerRow) << header.toStdString();
+    for (const QStringList &cells : table.rows) {
+        const int at = placeOf(p, cells[0]).row;
+        EXPECT_GT(at, above) << cells[0].toStdString();
+        above = at;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString ref = placeOf(p, table.headers[c]).column + QString::number(at);
+            bool isNumber = false;
+            const double number = cells[c].toDouble(&isNumber);
+            if (isNumber) { // a number, not a text that looks like one
+                EXPECT_NE(p.cells.value(ref).type, "s") << ref.toStdString();
+                EXPECT_DOUBLE_EQ(p.cells.value(ref).value.toDouble(), number) << ref.toStdString();
+            } else {
+                EXPECT_EQ(text(p, ref).trimmed(), cells[c]) << ref.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DetailWorkbook, TheTableAfterItLeavesTheCalculationSheetAsItIs)
+{
+    QTemporaryDir dir;
+    const QString alone = dir.filePath("alone.xlsx");
+    const QString both = dir.filePath("both.xlsx");
+    const WorkbookTable table = dynamicTable();
+    writeDetailWorkbook(alone, heading(), threeRows(), kChecks);
+    writeDetailWorkbook(both, heading(), threeRows(), kChecks, &table);
+    const Package expected = readPackage(alone);
+    const Package p = readPackage(both);
+    const QStringList refs = expected.cells.keys();
+    ASSERT_FALSE(refs.isEmpty());
+    EXPECT_EQ(QStringList(p.cells.keys()), refs);
+    EXPECT_EQ(p.merges, expected.merges);
+    for (const QString &ref : refs) {
+        const Cell cell = expected.cells.value(ref);
+        EXPECT_EQ(p.cells.value(ref).type, cell.type) << ref.toStdString();
+        EXPECT_EQ(text(p, ref), text(expected, ref)) << ref.toStdString();
+        if (cell.type != "s") // a text's value is only its place among the shared strings
+            EXPECT_EQ(p.cells.value(ref).value, cell.value) << ref.toStdString();
+        EXPECT_EQ(p.styleOf(ref).fill, expected.styleOf(ref).fill) << ref.toStdString();
+    }
+    // the checks are listed under the calculation, not on the table's sheet
+    EXPECT_EQ(placeOf(readPackage(both, 2), "1 个管段不满足设计要求").row, 0);
 }
 
 TEST(DetailWorkbook, ATreeSheetAddsTheOptionsLineTheProfileColumnsAndItsNotes)
